The write test checks the payload of each chunk with one framework assertion per byte, so a full-save write passes through thousands of assertions just to confirm the masking. Make that check cheaper while still comparing every byte sent. A failing chunk should still show the first wrong byte and its values, and should also show how many bytes are wrong.

The hot path in this test is the innermost loop, which runs `ASSERT_EQ` on every byte of `sent[k].data` against `data[offset + i] ^ WRITE_MASK`. Each passing `ASSERT_EQ` still calls the framework's comparison helper and builds a result object. A chunk of 256 bytes therefore costs 256 assertions, and a write of 8192 bytes in such chunks costs 8192. The comparison itself is one XOR and one equality test, so most of the work is probably assertion overhead. The absolute saving is likely modest, but the work is pure repetition and easy to avoid.

I want one assertion per chunk, with the bytes compared in an ordinary loop. A helper, `IsMasked`, takes the bytes that arrived and a pointer to the caller's plain bytes, and returns a `::testing::AssertionResult`. The same 8192-byte write then needs 32 payload assertions, while all 8192 bytes are still compared. Building a masked vector and using `ASSERT_EQ` on whole vectors would also reduce the count, but it needs an extra buffer, and the framework shortens long containers when it prints them, so a wrong byte late in a chunk could be missing from the message. A bare `memcmp` would say only that something differs.

The failure message has to be at least as useful as today's. At present the loop stops at the first wrong byte and prints both values and the index `i`. The helper keeps the first wrong index and both values, and it also counts the mismatches. If only byte 5 of a 256-byte chunk is wrong, the present line reports index 5, and the helper reports that 1 of 256 bytes is wrong and that the first is byte 5. If the mask were left out altogether, and the mask is not zero, the present line would report index 0 and stop, whereas the helper would report 256 of 256. That separates a systematic error from a single damaged byte.

The bounds need care, because `IsMasked` runs over `sent.size()` and reads as many bytes from `plain`. The two fatal length checks before it make that size equal to `c.chunks[k]`, so both must stay ahead of the call, and the comment that mentions the loop below has to name the helper instead. The assertion on the helper's result must also remain fatal, so that a bad payload ends the test there, as it does now. For a 44-byte last chunk the helper reads exactly 44 bytes starting at `data.data() + offset`, the same range the present loop indexes.

The types work out as before: `plain[i] ^ WRITE_MASK` is promoted to `int`, and so is `sent[i]` in the comparison. In the message I cast the arrived byte to `int`, since streaming a `uint8_t` would print a character. No extra test is needed, because the existing write cases go through the helper, and the set of bytes they accept is unchanged.

@@ -33,6 +33,23 @@
   return bytes;
 }
 
+// Success when `sent` holds the bytes from `plain` on, each masked; `plain` must have as many bytes
+// as `sent`. The bytes are compared in a plain loop, so that a chunk costs one assertion and not
+// one for each byte. A failure tells the first wrong byte, and how many are wrong: all of them
+// points to the mask or the offset, a single one to a damaged byte.
+::testing::AssertionResult IsMasked(const std::vector<uint8_t> &sent, const uint8_t *plain) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i] == (plain[i] ^ WRITE_MASK)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << sent.size() << " bytes wrong, the first is byte " << first << ": "
+         << (int)sent[first] << " instead of " << (plain[first] ^ WRITE_MASK);
+}
+
 TEST_F(Requests, StartRequest) {
   ASSERT_NO_FATAL_FAILURE(Connect());
   EXPECT_TRUE(SendStartRequest());
@@ -122,9 +139,9 @@
     EXPECT_EQ(sent[k].index, 0);
     ASSERT_EQ(sent[k].length, c.chunks[k]);
     // The length in the request and the bytes that came with it are separate values. Both must fit
-    // before the loop below indexes the data.
+    // before IsMasked, which reads as many of the caller's bytes as came with the request.
     ASSERT_EQ(sent[k].data.size(), (size_t)c.chunks[k]);
-    for (int i = 0; i < c.chunks[k]; ++i) ASSERT_EQ(sent[k].data[i], data[offset + i] ^ WRITE_MASK) << i;
+    ASSERT_TRUE(IsMasked(sent[k].data, data.data() + offset));
     offset += c.chunks[k];
   }
   std::vector<uint8_t> save = device(0).Save();
